The telnet session tests send the caller's commands in whole blocks, so a command split between two of the door's reads is not deliberately exercised. Add a session in which commands arrive a byte at a time. Real connections split data anywhere, and stray pieces must not become keys.

TelnetCaller can decode what the door sends, answer it and wait for text, but it has no way of its own to type. Tests type through door.type, which sends a whole string as fast as the socket takes it. A request such as 255 253 24 therefore most likely reaches the door in a single read. The telnet decoder promises that a command cut off at the end of a block is finished by the next call, and a whole session should exercise that promise.

I give TelnetCaller a way to type one byte per send with a 10 ms pause after each. With it, 255 253 24 goes out as three sends, so the door normally sees 255 alone, then 253, then 24. The pause does not guarantee separate reads on a loaded machine. If some bytes do arrive together, the expected outcome is the same, so the test can lose some sharpness but does not become flaky for that reason.

The helper must not call decode between bytes. decode sends its reply through door.type at once, and a reply placed after a lone 255 would corrupt the command being cut. The new test first waits for "Command?", so the door's opening requests are already answered before the slow typing starts. HandedDoor's own type stays as it is, because other tests rely on sending whole blocks.

The slow input is 18 bytes: a window size subnegotiation, a request for option 24, a doubled 255 that a backspace rubs out, then Q with CR LF. The commands come before Q, so they are decoded before the door can act on it. If a piece leaked through as a key, the prompt would probably receive something other than Q. The test therefore checks for exit code 0, the "Now Returning To" text and no "Invalid". It also checks that option 24 is refused exactly once, which shows that the split request was recognised and not merely swallowed.

@@ -51,6 +51,14 @@
         data += telnet.decode(door.seen.substr(decoded_up_to), reply);
         decoded_up_to = door.seen.size();
         if (!reply.empty()) door.type(reply);
+    }
+    // Types bytes one at a time with a pause after each, so that the door reads
+    // commands in pieces; no answer goes out meanwhile, it would land inside one.
+    void type_slowly(const std::string& bytes) {
+        for (char ch : bytes) {
+            door.type(std::string(1, ch));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Waits for text in the decoded data after the mark (which moves past it).
     bool wait_for(const std::string& text, int timeout_ms = 10000) {
@@ -151,6 +159,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Binary, TelnetPeer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "binary_agreed" : "binary_refused"; });
+
+// Commands cut between the door's reads: still commands, and no piece of one is a key.
+TEST(TelnetCut, CommandsArrivingByteByByteAreStillCommands) {
+    Board board;
+    make_remote(board);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    HandedDoor door(board, "telnet:fd:" + std::to_string(sv[1]), sv[1], sv[0]);
+    TelnetCaller caller{door, CallerTelnet{}, "", 0, 0};
+    ASSERT_TRUE(caller.wait_for("continue:")) << door.errors();
+    door.type("\r");
+    ASSERT_TRUE(caller.wait_for("Command?")) << caller.data;
+    caller.type_slowly(IAC + "\xfa\x1f" + std::string("\0\x50\0\x19", 4) + IAC + "\xf0" + cmd('\xfd', 24) +
+                       IAC + IAC + "\b" + "Q\r\n");
+    EXPECT_EQ(door.finish(), 0) << door.errors();
+    caller.decode();
+    EXPECT_NE(caller.data.find("Now Returning To"), std::string::npos) << caller.data;
+    EXPECT_EQ(caller.data.find("Invalid"), std::string::npos) << caller.data;
+    const std::size_t refusal = caller.telnet.commands.find(cmd('\xfc', 24));
+    EXPECT_NE(refusal, std::string::npos) << "the cut request is answered";
+    EXPECT_EQ(caller.telnet.commands.rfind(cmd('\xfc', 24)), refusal) << "and only once";
+}
 
 // inetd's way: the door's standard input and output are the connection.
 TEST(TelnetStdio, TheSessionRunsOnTheDoorsOwnInputAndOutput) {
